When the GNOME shell restarts while the watcher is inside WaitForIdle, the idle monitor leaves the session bus for a moment and then comes back. The code already means to add a fresh watch after such a restart, yet WaitForIdle reports kLost as soon as a call fails during the gap. WaitForIdle should ride out a gap of up to 30 seconds and then go on waiting with the new monitor. It should still return kLost if the monitor stays away longer, and a termination signal during the gap should give kStop.

OnOwnerChanged is written for a shell restart: it sets watch_id_ to zero so that EnsureWatch adds a fresh watch, and sets woken_ so that WaitForIdle takes another turn. The weakness is that NameOwnerChanged does not arrive once per restart. The bus sends it when the old shell drops the name, with an empty new owner, and again when the new shell takes the name. The callback ignores the message it is given, so it treats both signals alike.

The first signal therefore wakes WaitForIdle at the worst moment. The next turn calls EnsureWatch while nobody owns the name, the call fails, and the function returns kLost. The recovery works only if the new owner is already there when that call is made, which a real restart, taking perhaps a few seconds, will rarely manage.

Take a threshold of 300 seconds, a user who has been idle for 20 seconds, and a shell that is gone for 3 seconds. Today WaitForIdle sleeps in Pump, wakes on the signal with the empty new owner, fails in EnsureWatch and returns kLost at once. With the change, the same failure leads to a wait of at most 30 seconds. After about 3 seconds the second signal arrives with a non-empty owner, and the loop adds a watch with the new monitor, reads the idle time again and goes back to sleep.

The callback has to tell the two signals apart, so it reads the three strings of NameOwnerChanged and records in owner_present_ whether the last one, the new owner, is non-empty. If the message cannot be read, the flag keeps its value, and watch_id_ and woken_ are still set as they are now. The flag can start as true, because OpenMutterIdleSource gives out a source only once the monitor has answered an idle-time call.

I do the waiting after a failed call and not only when the flag is already false. Callbacks run inside Pump, so if the shell leaves while the caller is busy elsewhere, or between EnsureWatch and IdleSeconds, the signal is still queued when the call fails and owner_present_ is still true. AwaitNewOwner therefore first calls Pump(0), which dispatches what is queued without sleeping, and only then looks at the flag. This relies on the bus delivering the owner change no later than the error for the failed call. That is probably the normal order, but it is worth checking against the bus implementations in use.

After that first Pump(0) there are three cases. If the owner is present and no signal came, the call failed for some other reason, so the answer is kLost without any delay, as today. If the owner is present and a signal did come, both halves of the restart were probably queued together, and the call is worth repeating. A queued WatchFired can also set woken_ here, but it costs just one more attempt, which is the bargain the OnSignal comment already accepts. If the owner is absent, the function waits for it.

A simpler idea is to ignore the signal with the empty owner and wake only on the second one. That would leave WaitForIdle asleep with no limit if the shell never came back, and the caller would never learn that its source is gone. It also would not help when the call itself fails before any signal is dispatched. Retrying the call on a timer would work, but it polls the bus for something the bus already announces. A bounded wait on the signal avoids both problems.

The limit is 30 seconds for each absence, which should comfortably cover a restart on a slow machine. The remaining time is computed anew on every pass and checked for zero or less before it reaches Pump, because Pump takes a negative value as no limit. A termination signal ends Pump, AwaitNewOwner then returns true, and the top of the loop answers kStop. If the bus itself fails, Pump returns false and the result is kLost.

On the 30-second timeout error_ still holds the failed call's reason, so Error() explains the kLost. When the wait succeeds I clear error_, so that a failure that was overcome does not linger there. IsIdle stays as it is: it promises an answer for now, so it should not block, and it still returns nothing while the monitor is away. If the new shell took the name before its object could answer, the repeated call would fail and give kLost. Services usually export their objects first, but this is worth confirming on a live session.

A test needs a private bus with a fake monitor. It should drop the name during WaitForIdle, take it again a little later, and check that a second AddIdleWatch arrives and that the wait ends with kDone. Further cases should pin down kLost when the name stays away for more than 30 seconds, kStop when a stop is requested and the wake descriptor becomes readable during the gap, and a prompt kLost when the monitor keeps its name but answers with an error. One more case should drop the name between two WaitForIdle calls, so that the signal is still queued when the call fails.

@@ -3,8 +3,10 @@
  * monitor and sleeping until it signals. OpenMutterIdleSource connects, probes the monitor with
  * one idle-time call, then subscribes, and hands out a source only when each step worked.
  * WaitForIdle repeats three steps: make sure a watch exists, read the idle time, and sleep in
- * Pump. The signal callbacks are dispatched inside Pump and report back through woken_ and
- * watch_id_. Idle time counts only from counted_from_, so the smaller of the two spans decides.
+ * Pump. When a call fails because the shell is restarting, AwaitNewOwner waits for the monitor to
+ * come back and the steps begin again. The signal callbacks are dispatched inside Pump and report
+ * back through woken_, watch_id_ and owner_present_. Idle time counts only from counted_from_, so
+ * the smaller of the two spans decides.
  */
 #include "platform/posix/mutter_idle_source.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kCorePath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr double kForever = -1;
+// How long the monitor may be away from the bus, as while the shell restarts, before it is lost.
+constexpr double kRestartSeconds = 30;
 
 class MutterIdleSource final : public IdleSource {
  public:
@@ -73,10 +77,17 @@
       if (StopWasRequested()) return WaitResult::kStop;
       // The watch must be in place before the idle time is read: a crossing just after the reading
       // then still brings a signal.
-      if (!EnsureWatch(seconds)) return WaitResult::kLost;
-      woken_ = false;
-      const std::optional<double> idle = IdleSeconds();
-      if (!idle) return WaitResult::kLost;
+      std::optional<double> idle;
+      if (EnsureWatch(seconds)) {
+        woken_ = false;
+        idle = IdleSeconds();
+      }
+      if (!idle) {
+        if (!AwaitNewOwner()) return WaitResult::kLost;
+        // The failure was overcome, so its reason must not linger.
+        error_.clear();
+        continue;
+      }
       const double since = MonotonicSeconds() - counted_from_;
       if (std::min(*idle, since) >= seconds) return WaitResult::kDone;
       // Idle long enough, but not since the count began: a timer. Else the watch fires.
@@ -92,8 +103,16 @@
     return 0;
   }
 
-  static int OnOwnerChanged(sd_bus_message*, void* self, sd_bus_error*) {
+  static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* source = static_cast<MutterIdleSource*>(self);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // A restart brings two of these signals: the first with an empty new owner, when the old shell
+    // leaves, the second when the new shell has taken the name.
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0) {
+      source->owner_present_ = *new_owner != '\0';
+    }
     // The old id means nothing to a new owner. Zero makes EnsureWatch add a fresh watch without
     // trying to remove the lost one.
     source->watch_id_ = 0;
@@ -117,6 +136,25 @@
         CallMethod(bus_.get(), kService, kCorePath, kService, "AddIdleWatch", error_, "t", ms);
     if (!reply || sd_bus_message_read(reply.get(), "u", &watch_id_) < 0) return false;
     watch_ms_ = ms;
+    return true;
+  }
+
+  // To be called after a failed call. True when the steps are worth repeating: the monitor has a
+  // new owner, or a termination signal ended the wait for one. False when the call failed for
+  // another reason, nobody took the name within kRestartSeconds, or the bus failed.
+  bool AwaitNewOwner() {
+    const double until = MonotonicSeconds() + kRestartSeconds;
+    // The owner's change may still be queued behind the failed call: dispatch it without sleeping.
+    woken_ = false;
+    if (!Pump(0)) return false;
+    if (owner_present_ && !woken_) return false;
+    while (!owner_present_ && !StopWasRequested()) {
+      // Checked before Pump, which takes a negative time as no limit.
+      const double left = until - MonotonicSeconds();
+      if (left <= 0) return false;
+      woken_ = false;
+      if (!Pump(left)) return false;
+    }
     return true;
   }
 
@@ -164,6 +202,8 @@
   std::uint32_t watch_id_ = 0;
   std::uint64_t watch_ms_ = 0;
   bool woken_ = false;
+  // True from the start: OpenMutterIdleSource hands out a source only after the monitor answered.
+  bool owner_present_ = true;
   double counted_from_ = MonotonicSeconds();
   std::string error_;
 };
